The fuzz run restores a loaded task list and then empties the queue, but it ignores what the queue hands out. A damaged list could lose a waiting transfer, or start two that write the same local path, and the run would still pass. After a restore, it should abort unless each queued top record is handed out exactly once, with no two sharing a non-empty local path.

After RestoreTasks, Restore checks the record numbers and then calls NextRunnableTask until it returns null. The loop body is empty, so that step can only catch a crash or a sanitizer finding inside the queue. The comment above Restore says that each top record that stays has a task, yet no check depends on that. What the program would start running after a damaged list is the most interesting result of a restore, and it is thrown away.

The store and the queue already promise enough to check against. RestoreTasks makes a task for each top record, and of several records with one target it leaves only the first to run. NextRunnableTask gives a task whose record is Queued, and gives it once unless MakeReady or PutBack is called, which the harness does not do. So before draining I collect the records whose parentRecordId is 0 and whose state is Queued, and I erase each one as its task comes out. A failed erase means that the task came twice, or that its record is a child or was not Queued. Anything left at the end is a transfer that would never start. A plain count would be shorter, but one task given twice could hide another that was lost.

Take two top records, both Queued, with the local path "/d/a". If the store wrongly left both to run, the present loop would take both tasks and go on to KeptRecords. With the new check, the second insertion of "/d/a" into the set of targets fails and the run aborts. When the store keeps its promise, the second record is already Failed before I collect, so only the first is expected and the input passes. Or take three Queued records with different paths, of which the queue gives only two: the present loop ends quietly, while the new check finds one record still waiting and aborts.

The collecting has to happen after RestoreTasks, because that call changes the state of doubled records. Records in any other state, including numbers that TransferState does not name, are not expected to come out, and it is an error if they do. I compare local paths as exact strings and skip empty ones, since an empty path names no target, and the store's promise about doubled targets does not clearly cover it. I also leave out folders that contain another record's target, because the promise for a restore speaks only of records with one target. The error code of the doubled records stays out as well: the harness looks at what may run, not at why the rest may not.

The check sits in a function of its own, so Restore still reads as the sequence of a program start, and its comment gains the new expectation. The sets cost little next to the file work of each input. This is itself a test, so the existing corpus should be replayed through it; a seed with doubled local paths would probably help the fuzzer reach that case sooner.

@@ -24,8 +24,33 @@
          left.state == right.state;
 }
 
+// Empties the queue behind a restore. It gives each top record that is Queued, once and no other,
+// and never two that write to one place.
+void TakeRunnableTasks(updown::TaskStore& store) {
+  using namespace updown;
+  std::set<const TransferRecord*> waiting;
+  for (const auto& record : store.Records()) {
+    if (record->parentRecordId == 0 && record->state == TransferState::Queued) {
+      waiting.insert(record.get());
+    }
+  }
+  std::set<std::string> targets;
+  while (const TaskPointer task = store.Queue().NextRunnableTask()) {
+    if (waiting.erase(task->record.get()) == 0) {
+      std::abort();
+    }
+    const std::string target = task->record->LocalPath();
+    if (!target.empty() && !targets.insert(target).second) {
+      std::abort();
+    }
+  }
+  if (!waiting.empty()) {
+    std::abort();
+  }
+}
+
 // The program's start with such a list: each top record that stays has a task and a number of its
-// own, and a save of them all comes through.
+// own, the queue gives those that may run, and a save of them all comes through.
 void Restore(const std::vector<updown::StoredRecord>& loaded) {
   using namespace updown;
   const PackageCache cache("/nowhere/INICache/0");
@@ -41,8 +66,7 @@
       std::abort();
     }
   }
-  while (store.Queue().NextRunnableTask()) {
-  }
+  TakeRunnableTasks(store);
   KeptRecords(store.Records(), cache);
 }
 
